The reciprocal square root code always includes the MPFR helpers, although it uses MPFR only to decide a value that lies next to a rounding midpoint. Anyone who wants these functions alone must therefore have MPFR and GMP. Please add a build option, CRM_RSQRT_MPFR. The value 1, the default, keeps today's behaviour. The value 0 builds this source without MPFR and gives the same correctly rounded results. The value 2 is for test builds: it compares what the four functions return for finite positive operands with MPFR, and aborts on a difference.

The file includes cr_mp.hpp unconditionally, and that header brings in gmp.h and mpfr.h. The need behind it is narrow. rsqrt_core computes a 128-bit fixed-point value Y, takes the n = 128 - F.p bits below the last place as low, and measures dist, the distance from low to half. Only when dist is at most RSQRT_ERR does it call rsqrt_slow, which goes to MPFR. For any other value the comparison low > half already gives the rounding.

So a whole multiple-precision library serves a question with a yes or no answer: is the true root above or below one known midpoint? The candidate significand Y >> n is already there, and so is A, which is a * 2^113 exactly. Nothing has to be evaluated to more digits. It is enough to compare the root with the midpoint, and that can be done in exact integers.

The midpoint above q = Y >> n is M / 2^(p+1) with M = 2q + 1. The root a^(-1/2) exceeds it exactly when a * M^2 is below 2^(2p+2), which after multiplying by 2^113 becomes A * M^2 < 2^(2p+115). Equality is impossible: M is odd and greater than 1, so A * M^2 cannot be a power of two. There is no tie to treat and the sign of the difference settles the matter.

The size of these numbers needs care. For binary128, M has 114 bits and A is below 2^115, so the product can need 343 bits, more than a u256 holds. The difference is much smaller, though. The root is within about half a unit of the midpoint, so the relative difference is about 2^(1-p) at most, and D = 2^(2p+115) - A * M^2 stays below 2^(p+117) in magnitude. That is 2^230 at p = 113. Arithmetic modulo 2^256 therefore keeps the sign of D, and neg256 reads it. The existing sqr128, mul128, sub and shl are sufficient, and shl conveniently returns zero for a shift of 256 or more, which is the right residue of 2^341.

This bound does not depend on dist being small. It holds for any Y whose error is a few units of 2^-128, and it survives the case where that error puts Y on the wrong side of a representable value: the root is then just below q or just above q + 1, and the comparison with the midpoint between them still selects the correct neighbour. This matters for testing, because the integer decision can be run on ordinary operands and not only on the rare close ones.

Replacing MPFR outright is the other obvious route. I prefer an option, because MPFR is an independent evaluation and the present default is what every current build uses. With CRM_RSQRT_MPFR undefined it becomes 1, and rsqrt_core returns rsqrt_slow under the same condition as before. The value 0 leaves out both the include and rsqrt_slow, and any value other than 0, 1 or 2 stops the compilation with an error, so that a typing mistake does not silently choose a mode.

A second decision method that nobody compares with the first would be hard to trust, hence the value 2. In that mode rsqrt_core runs the integer decision on every inexact value it rounds. Where dist exceeds RSQRT_ERR it aborts if the decision disagrees with low > half, and it then rounds by the integer decision. On top of that, the entry points pass their result through rsqrt_checked, which evaluates the operand by MPFR and aborts if the significand or exponent differs.

Take binary128 with n = 15, so half is 16384, and suppose low is 16379. Then dist is 5, within RSQRT_ERR, which is 8. At present this goes to MPFR, and with the value 1 it still does. With the value 0, low > half is only a provisional answer of false, and rsqrt_above_mid replaces it: if the root is really above the midpoint, the significand becomes (Y >> n) + 1, otherwise it stays Y >> n. The carry and the exponent are then handled by the same lines as for any other value.

A small case shows the comparison itself. For x = 2 in binary32 precision, a is 2 and A is 2^114. The root times 2^24 is about 11863283.2, so q is 11863283 and M is 23726567. The comparison is between 2^163 and 2^114 * M^2, that is, between 2^49 = 562949953421312 and M^2 = 562949981605489. M^2 is larger, so D is negative, the root is below the midpoint and the significand stays 11863283, in agreement with the fraction 0.2 being below one half.

The same operand shows what the check build adds to cr_rsqrtf. Today cr_rsqrtf(2.0f) computes 1/sqrt in binary64, finds its low bits away from a midpoint and returns (float)d, and nothing else looks at it. It still returns that value in every mode, but with the value 2 the result is first compared with MPFR's. I wrap the last two returns of cr_rsqrtf, both returns of cr_rsqrt and the final return of rsqrt_general, so the fast paths are checked as well as the core.

rsqrt_checked has to leave special operands alone. cr_rsqrt passes everything that rsqrt_d_quick declines to rsqrt_d_rest, including zeros, negative values, infinities and NaNs, so the check unpacks x and acts only on class 1 with a clear sign. Even powers of two have an exact root and are compared like any other operand, since both sides are unpacked to the same normalised form. In the other two modes the function just returns r.

Flags need a thought as well, since the library promises only the flags of the correctly rounded result. The integer decision does no floating-point work, so it raises none, and the inexact flag of the result is still set in R.flags. In the check build the MPFR call should be neutral too, because EnvGuard saves and restores the environment around MPFR code.

There is one limit worth knowing. qzt::fp<double>::rsqrt tries crm::rsqrt_d_quick inline and calls cr_rsqrt only when that declines, so the common binary64 case in the kernels does not pass through the check; a direct call of cr_rsqrt does. Also, the value 0 concerns this source alone. Other parts of crmath, such as pow and sincos, still evaluate through MPFR, so a build of the whole library keeps needing it.

For tests, the existing crmath tests should be run under all three values, and the results and flags must be identical. The value 2 is the most telling, because each binary128 and binary80 operand with an irrational root then exercises the integer decision. Beyond that, binary128 operands are the ones to pick for the value 0: with 15 bits below the last place and a window of 17 values of low, random operands should reach the close case about once in two thousand. In binary80 the window is 17 in 2^64, so only constructed operands would get there.

@@ -6,12 +6,31 @@
 // value within a few units of its last place.  The result is never an exact
 // midpoint and only even powers of two have an exact root, so rounding is
 // decided unless the fixed-point value lies within its error bound of a
-// midpoint; then MPFR evaluates the root exactly (rare slow path).  The
-// result is always normal in every format.
+// midpoint; then an exact method decides (rare slow path).  The result is
+// always normal in every format.
+//
+// CRM_RSQRT_MPFR, set when this file is compiled, selects that method:
+//   1  MPFR evaluates the root (the default);
+//   0  the root is compared with the midpoint in integer arithmetic, and
+//      this file needs neither MPFR nor GMP;
+//   2  check build, for tests: the integer comparison decides every
+//      inexact value of the core, the results returned for finite positive
+//      operands are compared with MPFR's, and a difference aborts.
+// The results and flags are the same in all three.
+#ifndef CRM_RSQRT_MPFR
+#define CRM_RSQRT_MPFR 1
+#endif
+#if CRM_RSQRT_MPFR != 0 && CRM_RSQRT_MPFR != 1 && CRM_RSQRT_MPFR != 2
+#error "CRM_RSQRT_MPFR must be 0, 1 or 2"
+#endif
+
 #include <cmath>
+#include <cstdlib>
 #include "cr_round.hpp"
 #include "cr_isqrt.hpp"
+#if CRM_RSQRT_MPFR != 0
 #include "cr_mp.hpp"
+#endif
 #include "crmath.h"
 
 using namespace crm;
@@ -20,6 +39,8 @@
 
 constexpr int RSQRT_ERR = 8;   // bound on the error of Y, in units of 2^-128
 
+#if CRM_RSQRT_MPFR != 0
+// The root of x = m * 2^e rounded by MPFR.
 Rounded rsqrt_slow(const Fmt &F, u128 m, int e) {
   Rounded R;
   bool neg;
@@ -36,6 +57,28 @@
   R.flags = F_INEXACT;
   return R;
 }
+
+#endif
+
+#if CRM_RSQRT_MPFR != 1
+// Whether a^(-1/2) lies above the midpoint between q and q + 1, in units of
+// 2^-p, for A = a * 2^113 and q the leading p bits of Y.
+//
+// The midpoint is M / 2^(p+1) with M = 2q + 1, so the root is above it when
+// D = 2^(2p+115) - A*M^2 is positive.  D is never zero: M is odd and above
+// 1, so A*M^2 is no power of two.  The product may exceed 256 bits, but the
+// root is within half a unit (and the error of Y) of the midpoint, which
+// makes |D| < 2^(p+117) <= 2^230: its value modulo 2^256 has the right sign.
+// This holds for every Y, next to a midpoint or not.
+bool rsqrt_above_mid(const Fmt &F, u128 A, u128 q) {
+  u128 M = (q << 1) | 1;
+  u256 M2 = sqr128(M);
+  u256 P = mul128(A, M2.lo);
+  P.hi += A * M2.hi;                     // A*M^2 modulo 2^256
+  u256 D = sub(shl(u256{0, 1}, 2 * F.p + 115), P);
+  return !neg256(D);
+}
+#endif
 
 // Finite positive x = m * 2^e, m with its leading bit at 112.
 Rounded rsqrt_core(const Fmt &F, u128 m, int e) {
@@ -69,8 +112,17 @@
   int n = 128 - F.p;
   u128 low = Y & (((u128)1 << n) - 1), half = (u128)1 << (n - 1);
   u128 dist = low > half ? low - half : half - low;
+  bool up = low > half;                  // certain when dist > RSQRT_ERR
+#if CRM_RSQRT_MPFR == 1
   if (dist <= RSQRT_ERR) return rsqrt_slow(F, m, e);
-  R.m = (Y >> n) + (low > half ? 1 : 0);
+#elif CRM_RSQRT_MPFR == 0
+  if (dist <= RSQRT_ERR) up = rsqrt_above_mid(F, A, Y >> n);
+#else
+  bool above = rsqrt_above_mid(F, A, Y >> n);
+  if (dist > RSQRT_ERR && above != up) std::abort();
+  up = above;
+#endif
+  R.m = (Y >> n) + (up ? 1 : 0);
   R.e = -128 - j + n;
   if (R.m >> F.p) { R.m >>= 1; R.e += 1; }
   R.inf = false;
@@ -105,6 +157,23 @@
   }
 }
 
+// Returns r, the result for x.  In the check build a finite positive x is
+// evaluated by MPFR as well, and the process aborts when r differs; special
+// operands are not compared.
+template <class T> T rsqrt_checked(T x, T r) {
+#if CRM_RSQRT_MPFR == 2
+  Unpacked u = unpack(x);
+  if (u.cls == 1 && !u.sign) {
+    Unpacked got = unpack(r);
+    Unpacked want = unpack(pack<T>(false, rsqrt_slow(fmt<T>, u.m, u.e)));
+    if (got.sign || got.cls != 1 || got.m != want.m || got.e != want.e) std::abort();
+  }
+#else
+  (void)x;
+#endif
+  return r;
+}
+
 // Special operands, then the core on the significand: the whole of the
 // binary128 and binary80 functions.
 template <class T> T rsqrt_general(T x) {
@@ -113,7 +182,7 @@
   if (rsqrt_special(u, code)) return rsqrt_special_value(x, code);
   Rounded R = rsqrt_core(fmt<T>, u.m, u.e);
   raise_flags(R.flags);
-  return pack<T>(false, R);
+  return rsqrt_checked(x, pack<T>(false, R));
 }
 
 } // namespace
@@ -163,8 +232,8 @@
 
 extern "C" double cr_rsqrt(double x) {
   double r;
-  if (rsqrt_d_quick(x, r)) return r;
-  return rsqrt_d_rest(x);
+  if (rsqrt_d_quick(x, r)) return rsqrt_checked(x, r);
+  return rsqrt_checked(x, rsqrt_d_rest(x));
 }
 
 // binary32: 1/sqrt in binary64 is within 2^-51 relative; the conversion to
@@ -182,7 +251,7 @@
     Unpacked u = unpack(x);
     Rounded R = rsqrt_core(F32, u.m, u.e);
     raise_flags(R.flags);
-    return pack<float>(false, R);
-  }
-  return (float)d;
-}
+    return rsqrt_checked(x, pack<float>(false, R));
+  }
+  return rsqrt_checked(x, (float)d);
+}
